The safe write tests repeat themselves where they should share. The two tests of a failed in-place save each spell out how the sheet grows to 40 students and the same three checks on the answer, the message and the file. The file size limit test also handles the process limit and the SIGXFSZ handler by hand, and an early exit there leaves the process altered for later tests. Please remove this duplication, and make sure the limit and the handler are restored however that test ends. Every existing check must stay as strict as it is.

The two tests of a failed in-place save tell the same story with different causes. Both start from a saved sheet of 3 students, keep its bytes in before, add students 4 to 40 in a loop, and make new files impossible. Both then expect SaveData to answer 0, exactly one message with the error number at its end, and a file identical to before. Only the cause differs: one fails the Reserve step with ENOSPC, and the other lets the system refuse the space.

Because the checks are copied, what a failed save means is defined twice. If the message wording changes or another condition is added, both copies have to follow, and a reader has to compare them to see that they agree. The numbers 28 and 27 at the end of the two texts also hide their meaning, since nothing on those lines says that they are ENOSPC and EFBIG.

The size limit test has a more serious weakness. It ignores SIGXFSZ first, then asserts getrlimit, then asserts setrlimit, and only after SaveData does it put both settings back. A failed ASSERT_EQ returns from the test body at once. If getrlimit or setrlimit fails, the handler therefore stays at SIG_IGN for whatever runs later in the same process. If SaveData throws, the reduced limit stays as well, and later tests that write larger files can fail for a reason that has nothing to do with them.

The restoring belongs in a destructor, because that is the one place reached by a normal end, an early return and an exception alike. I want a small class, FileSizeLimit, that ignores the signal and lowers the soft limit in its constructor and undoes both in its destructor. A fatal assertion cannot be used in a constructor, so the class records whether the limit took effect, and the test asserts ok() straight after making it. The destructor restores the limit only when it was really lowered, but it always restores the handler, because that was always replaced.

The limit should cover the save and nothing else. The present test restores everything before its first expectation, and I want to keep that order, because a failing expectation prints, and output directed to a file would fall under the same limit. An inner block around the object and the call to SaveData does this. The answer is carried out in saved, which starts at 1, the success value, so that it cannot pass for a failure by accident.

As an example, suppose before holds 20000 bytes. Today rlim_cur becomes 36384, the save runs, and the two restoring calls follow. With FileSizeLimit the value passed is again before.size() + 16384, so the limit is again 36384, and it ends at the closing brace of the block. Now suppose setrlimit fails. Today the assertion leaves the test with SIGXFSZ still ignored. With the class, ok() is false, ASSERT_TRUE leaves the test, and the destructor reinstates the old handler on the way out.

For the shared checks I want one fixture method, ExpectFailedSave, that takes the answer, the error number, the path and the earlier bytes. It makes the same three comparisons in the same order. The message is the same sentence with std::to_string(err) at its end, so ENOSPC gives the text ending in 28 and EFBIG the one ending in 27, as these errors are numbered on Linux. The comparison is still against a whole vector with one element, so a second message or a different number fails just as it does now.

The loop that adds students becomes GrowTo, which takes the size wanted and starts after the present roster. RosterCount gives RowIdx(0) kept within 0 to 600, so for a sheet just saved with 3 students GrowTo(40) begins at 4 and ends at 40, with the same class, sex and name as before. The test of the killed save adds a single student numbered 4 with the same name, and GrowTo(4) states that in the same terms. I prefer a target size to a pair of bounds, because a caller cannot then leave a gap or repeat a number.

Two tests also end by clearing failHook, loading the file and comparing RowIdx[0], once with 3 and once with 60. ExpectLoads takes over those steps. One difference has to survive: the shorter sheet test calls CloseDataFile before loading, while the size limit test loads without that call. Moving the close into the shared method would quietly change what the size limit test exercises, so it stays with the one test that makes it.

Keeping it there means the close now comes just before the hook is cleared instead of just after. According to its declaration CloseDataFile closes the file and sets DataFileNo to 0, and the hook is asked only before steps of a file write, so the order should not matter. The check on the memo of student 60 stays where it is, since only that test needs it.

I considered merging the two failure tests into one parameterised test and decided against it. One injects an error at a named step and the other depends on a real refusal by the system, and the comment at the top of the second explains exactly that. Their bodies should still show the cause, so only the common start and the common verdict are shared. The cost is that a failed expectation now points to a line in the fixture, but each of these methods is called at most once per test, so the test name still identifies the place.

No new test case is needed, because the existing ones pin down the behaviour. What deserves care in review is that each comparison survives: the answer 0, the single message with its number, the unchanged bytes, the successful load and the student count. FileSizeLimit should also not be copyable, since a copy would restore the settings twice, the first time possibly too early. The headers for signals, limits and error numbers are already used by the present code, so nothing has to be included.

@@ -15,6 +15,31 @@
 
 namespace krv::test {
 namespace {
+
+// While it lives, no file may grow past `bytes`: the system answers EFBIG, and
+// the signal that would end the program is ignored. Both are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool ok_ = false;
+};
 
 class SafeWriteTest : public DataFileTest {
  protected:
@@ -38,6 +63,27 @@
     };
   }
 
+  // Adds students, not yet saved, until the roster holds `students`.
+  void GrowTo(int students) {
+    for (int i = s.RosterCount() + 1; i <= students; ++i) AddStudent(1, 1, i, "追加");
+  }
+
+  // `saved` answers a save that failed with `err`: one message tells it, and
+  // the file still holds the bytes `before`.
+  void ExpectFailedSave(int saved, int err, const std::string& path, const std::string& before) {
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(host.MessageTexts(),
+              std::vector<std::string>{"データファイルを保存できませんでした。 " + std::to_string(err)});
+    EXPECT_EQ(FirstDifference(ReadFile(path), before), "same");
+  }
+
+  // With no step failing any more, the file loads with `students` students.
+  void ExpectLoads(const std::string& path, int students) {
+    Files(*app).failHook = nullptr;
+    EXPECT_EQ(Load(path), 1);
+    EXPECT_EQ(s.RowIdx[0], students);
+  }
+
   std::vector<std::string> HiddenFiles() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -50,11 +96,9 @@
 TEST_F(SafeWriteTest, InPlaceSaveOfALongerSheetOnAFullDiskLeavesTheFileUntouched) {
   const std::string path = Saved("c.KRV", 3);
   const std::string before = ReadFile(path);
-  for (int i = 4; i <= 40; ++i) AddStudent(1, 1, i, "追加");
+  GrowTo(40);
   RefuseNewFiles(WriteStep::Reserve, ENOSPC);
-  EXPECT_EQ(SaveData(*app), 0);
-  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"データファイルを保存できませんでした。 28"});
-  EXPECT_EQ(FirstDifference(ReadFile(path), before), "same");
+  ExpectFailedSave(SaveData(*app), ENOSPC, path, before);
 }
 
 TEST_F(SafeWriteTest, InPlaceSaveBeyondTheFileSizeLimitFailsBeforeAnyByteChanges) {
@@ -62,23 +106,16 @@
   // more than it holds, and the longer sheet needs far more.
   const std::string path = Saved("c.KRV", 3);
   const std::string before = ReadFile(path);
-  for (int i = 4; i <= 40; ++i) AddStudent(1, 1, i, "追加");
+  GrowTo(40);
   RefuseNewFiles();
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = before.size() + 16384;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int saved = SaveData(*app);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(saved, 0);
-  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"データファイルを保存できませんでした。 27"});
-  EXPECT_EQ(FirstDifference(ReadFile(path), before), "same");
-  Files(*app).failHook = nullptr;
-  EXPECT_EQ(Load(path), 1);
-  EXPECT_EQ(s.RowIdx[0], 3);
+  int saved = 1;
+  {
+    const FileSizeLimit limit(before.size() + 16384);
+    ASSERT_TRUE(limit.ok());
+    saved = SaveData(*app);
+  }
+  ExpectFailedSave(saved, EFBIG, path, before);
+  ExpectLoads(path, 3);
 }
 
 TEST_F(SafeWriteTest, InPlaceSaveOfAShorterSheetKeepsNoOldBytes) {
@@ -94,16 +131,14 @@
   // And a longer sheet again, in place, is whole.
   s.RowIdx[0] = 60;
   ASSERT_EQ(SaveData(*app), 1);
-  Files(*app).failHook = nullptr;
   CloseDataFile(*app);
-  EXPECT_EQ(Load(path), 1);
-  EXPECT_EQ(s.RowIdx[0], 60);
+  ExpectLoads(path, 60);
   EXPECT_EQ(s.Student[60].Memo, "連絡メモ60");
 }
 
 TEST_F(SafeWriteTest, CopyLeftByAKilledSaveIsRemovedAtTheNextOpen) {
   const std::string path = Saved("c.KRV", 3);
-  AddStudent(1, 1, 4, "追加");
+  GrowTo(4);
   // A copy of the program killed while its copy is written.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
